When setting up the crowded level fails in the stress benchmark, for example because the console refuses a command, the exception ends the whole program. The remaining visitor and warm-up combinations are never measured, and the message names only the refused line, not the console's reason. A failed run should be reported as an error that includes that reason, and the program should carry on with the other runs. The terminal log should stay quiet for the level's whole life, including building and tearing down its runtime, and then return to its previous setting even when set-up fails.

CrowdedLevel does its set-up in the constructor, and its Execute helper throws std::runtime_error when the console refuses a line. GameFrameWithVisitors builds the level directly and catches nothing. The benchmark library does not turn exceptions from a benchmark function into failed results, so the throw reaches std::terminate. The registration crosses four visitor counts with two warm-up lengths, which makes eight runs, and a refusal in the first one loses the other seven.

The message is also poorer than it could be. Execute looks only at the ok flag of the ConsoleResult and drops the text. The console promises that nothing escapes from a command and that a failure carries a one-line reason in that text, so this is the one place where the reason can be picked up. Without it, someone reading the message knows which line failed but has to reproduce the failure to learn why.

Catching the exception alone would expose a second fault. The constructor body switches the terminal log off and the destructor switches it back on, but C++ does not run the destructor of an object whose constructor threw. Today that hardly matters because the process dies. Once the program survives, the log would stay off after a failed set-up. The pairing is loose in the normal case too: runtime_ is constructed before the constructor body runs, and it is destroyed after the destructor body, so whatever the runtime logs at either end still reaches the terminal.

The fix for the log is a small guard object held as a member declared before runtime_. Members are built in declaration order and destroyed in reverse, so the guard covers the runtime's construction and teardown, and it is unwound even when the constructor body throws. It remembers IsTerminalLogEnabled and restores that value instead of forcing true, so a log that was already off stays off. A try block inside the constructor could restore the setting as well, but it would duplicate the destructor and would still miss the construction of the runtime. With the guard in place, CrowdedLevel needs no destructor of its own.

For the exception, I move the measuring body into MeasureFrames and keep GameFrameWithVisitors as a thin function that calls it and hands any std::exception to state.SkipWithError. Keeping the registered name means the benchmark's name in reports and filters does not change. Wrapping the whole body is simpler than wrapping only the level's construction, which would need an optional level that outlives the try block. It also covers a throw from the warm-up frames or from reading the visitor count. By the time the handler runs, the level has been destroyed and the log setting is back.

Take a refused "SpawnVisitor 1000" whose result text is "no room". At present the exception says "refused: SpawnVisitor 1000" and the process ends there. Afterwards that run is reported as an error reading "refused: SpawnVisitor 1000: no room", and the next combination starts with a fresh level. When every command is accepted, Execute returns as it does now and the measuring statements run in the same order, so the timings and counters mean what they mean today.

Two consequences are worth knowing. Anything the runtime logs while it is being built no longer appears on the terminal; a failure there that throws, such as an unusable assets folder, still shows up through the exception's message in the run's error. Also, a refusal no longer aborts the process, so a script that relied on the abnormal exit should look for the reported error instead, because the library's main function probably returns success in that case.

A check should pin down three things. A refused line should yield an errored run that contains both the line and the console's text. A later combination should still be measured after it. IsTerminalLogEnabled should return the same value before and after a level, whether its set-up succeeded or threw, and starting from either setting. Temporarily misspelling one of the set-up commands for the 100-visitor runs only is enough to exercise the first two by hand.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -23,10 +24,22 @@
 // The most a Spawn command lays at once.
 constexpr int kItemsPerCommand = 200;
 
+// Keeps the log off the terminal while it lives, then puts the setting back as it was.
+class TerminalLogSilencer {
+public:
+    TerminalLogSilencer() { engine::SetTerminalLogEnabled(false); }
+    ~TerminalLogSilencer() { engine::SetTerminalLogEnabled(wasEnabled_); }
+    TerminalLogSilencer(const TerminalLogSilencer&) = delete;
+    TerminalLogSilencer& operator=(const TerminalLogSilencer&) = delete;
+
+private:
+    const bool wasEnabled_ = engine::IsTerminalLogEnabled();
+};
+
+// Throws std::runtime_error when the console refuses one of the commands that crowd the level.
 class CrowdedLevel {
 public:
     explicit CrowdedLevel(int visitors) : runtime_({BEACH_ASSETS_DIR, 1}) {
-        engine::SetTerminalLogEnabled(false);
         Client::RegisterGame(runtime_);
         runtime_.graph.SetActiveScene(runtime_.scenes.LoadScene("scenes/Stress"));
         // The level's load starts in the first frame; it starts in the frame after the load.
@@ -45,7 +58,6 @@
         // The visitors appear, choose and set off; the pools and filters grow to size.
         Frames(120);
     }
-    ~CrowdedLevel() { engine::SetTerminalLogEnabled(true); }
 
     void Frame() { runtime_.loop.RunFrame(kFrameSeconds); }
     void Frames(int count) {
@@ -57,15 +69,19 @@
 
 private:
     void Execute(const std::string& line) {
-        if (!runtime_.console.Execute(line).ok) {
-            throw std::runtime_error("refused: " + line);
+        const engine::ConsoleResult result = runtime_.console.Execute(line);
+        if (!result.ok) {
+            throw std::runtime_error("refused: " + line + ": " + result.text);
         }
     }
 
+    // First, so that the runtime is built and torn down in silence, and the log comes back
+    // even when the constructor throws.
+    TerminalLogSilencer silencer_;
     engine::Runtime runtime_;
 };
 
-void GameFrameWithVisitors(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state) {
     CrowdedLevel level(static_cast<int>(state.range(0)));
     level.Frames(static_cast<int>(state.range(1)));
     const int visitors = level.LiveVisitors();
@@ -82,6 +98,15 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// A run that throws is reported as failed, with the reason; the runs after it still go ahead.
+void GameFrameWithVisitors(benchmark::State& state) {
+    try {
+        MeasureFrames(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 BENCHMARK(GameFrameWithVisitors)
     ->ArgNames({"visitors", "warmup"})
     ->ArgsProduct({{100, 250, 500, 1000}, {0, 900}})
